The nitro and health sliders on the driving HUD show their level only by how far they are filled. The player cannot tell exactly how much is left, and gets no warning when either one is nearly empty.

Each of these two sliders should carry its level as a whole percentage, correct from the moment the HUD is built and kept current while driving. The text should turn red at 25% and below and return to its usual colour above that. It should read 0% only when the slider is really empty. The sliders' names, starting values and behaviour must stay unchanged.

BuildDrivingHud creates two level sliders under the HUD through UiSlider: "NosSlider", which it hands to the NOSFIxed component, and "SliderDaño", the health slider. Both start at 1, and neither gets a text or any other sign of its level at the point where it is created. The player has to judge the level by eye, and a slider at 0.3 looks much like one at 0.2. Nothing marks the moment when the level becomes critical.

The need is the same for both sliders, so I want one small component that reads an engine::Slider and writes to an engine::Text, plus a helper that attaches it. Both belong in the anonymous namespace next to UiSlider, because only this file builds these sliders. I don't put the label into UiSlider itself, because that would give every slider built through it a percentage, whether or not one makes sense there. The two call sites opt in instead.

The obvious way to follow a slider is to listen to onValueChanged. That event is silent when a script uses SetValueWithoutNotify, which UiSlider itself does for the starting value. I would have to check how NOSFIxed and CarDamage write their values, and a later change there could silently freeze the label. Reading the value once per frame avoids that dependency. I do it in LateUpdate: both of those components override Update, so a level they change there probably shows in the same frame.

Polling should not build a string every frame. The component remembers the last percentage it showed and returns early when the new one is equal. The remembered value starts at -1, which no slider can produce, so the first call always writes. The colour depends only on the percentage, so the same early return is safe for it too.

No callback runs while a scene is being built, so a label that waited for its first LateUpdate would be empty until then. The helper therefore calls Refresh once after it has set the slider, the label and the normal colour. With the starting value of 1, both labels read "100%" as soon as BuildDrivingHud has created them. The normal colour is whatever UiText gave the label, which saves me from choosing a second colour that might not match the rest of the HUD.

Rounding needs some care at the bottom end. Plain rounding to the nearest whole number turns a level of 0.003 into 0, although some nitro or health is still left. I round with std::lround and then raise the result to at least 1 whenever the slider is above its minimum, so "0%" means empty. Always rounding up with std::ceil would also protect the low end, but a product such as 0.54f times 100 can land slightly above 54 in float arithmetic and would then read 55. The percentage is measured between minValue and maxValue rather than taken from the raw value, and an empty or reversed range reads 0 instead of dividing by zero.

Some concrete values show the difference. Today a nitro slider at 0.553 is a bar a little over half full and nothing more; with the readout it also says "55%" in the normal colour. At 0.25 the label says "25%" in red, because the limit itself counts as low, while 0.26 gives "26%" in the normal colour. At 0.003 the label says "1%" in red, and at exactly 0 it says "0%", also in red. If the level climbs from 0.25 back to 0.26, the percentage changes and the normal colour returns with it.

The label is a child of its slider's object, so whatever hides the slider hides the label as well, and no other script has to know about it. Its name is the slider's name followed by "Readout", which keeps the two labels distinct for lookups by name. I anchor its rect to the whole slider and let the font shrink from style::kTitle down to 14 so that the text fits a thin bar. Whether the screen's layout leaves a rect alone when it has no entry for it still has to be checked on the running HUD.

The existing wiring stays as it is. NOSFIxed still receives a pointer to the same slider, which now goes through a local reference so that the helper can use it too. The label sits under the HUD's slider and not under `controls`, so the loop that adds AnimationButton to the children of `controls` does not touch it. The comment at the top of the file lists what the HUD contains, so it should mention the percentages.

A test should build the driving HUD and find "100%" on both labels before any frame has run. It should then set a slider to 0.26, 0.25, 0.003 and 0, run one frame after each, and check the text and the colour, with no other script driving that slider meanwhile. One of those values should be set through SetValueWithoutNotify, because that is the case a listener would miss. A final step back above 25% should confirm that the red goes away.

@@ -2,11 +2,14 @@
  * Adds the driving parts of a scene: the camera's components, the HUD's controls and panels, the
  * effects on a car and the 0-100 test scene. BuildDrivingHud does most of the work, adding the
  * dashboard, the nitro control, the reset and teleport buttons, the unlock panels, the captions
- * and the intro. Components receive pointers to the UI objects they use, and clicks reach them
- * through WhileAlive or a Ref, so the listeners don't hold local references.
+ * and the intro. The nitro and health sliders also show their level as a percentage. Components
+ * receive pointers to the UI objects they use, and clicks reach them through WhileAlive or a Ref,
+ * so the listeners don't hold local references.
  */
 #include "scenes/driving_extras.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "driving/dashboard.h"
@@ -31,6 +34,59 @@
     auto& s = build::UiObject(parent, std::move(name)).AddComponent<engine::Slider>();
     s.SetValueWithoutNotify(value);
     return s;
+}
+
+// Shows how full a slider is as a percentage. It reads the slider every frame, because a value set
+// without a notification would not reach a listener.
+class SliderReadout : public engine::Component {
+  public:
+    // At this percentage and below, the label is red.
+    static constexpr int kLowPercent = 25;
+
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+    engine::Color normal;  // the label's colour above kLowPercent
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (!slider || !label) return;
+        const int percent = Percent(*slider);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+        label->color = percent <= kLowPercent ? engine::Color::Red() : normal;
+    }
+
+  private:
+    // Only an empty slider reads 0: a small rest that would round down to it reads 1.
+    static int Percent(const engine::Slider& s) {
+        const float range = s.maxValue - s.minValue;
+        if (range <= 0) return 0;
+        const float filled = (s.value() - s.minValue) / range;
+        const int percent = static_cast<int>(std::lround(filled * 100));
+        return filled > 0 ? std::max(percent, 1) : 0;
+    }
+
+    int shown_ = -1;  // the percentage on the label; -1 before the first one
+};
+
+// Puts a percentage over the slider. The label is the slider's child, so it hides with it.
+void AddReadout(engine::Slider& slider) {
+    auto& label = build::UiText(slider.gameObject(), slider.name() + "Readout", "");
+    label.fontSize = style::kTitle;
+    label.minFontSize = 14;
+    if (auto* rect = label.GetComponent<engine::RectTransform>()) {
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        rect->sizeDelta = {0, 0};
+    }
+    auto& readout = label.gameObject().AddComponent<SliderReadout>();
+    readout.slider = &slider;
+    readout.label = &label;
+    readout.normal = label.color;
+    // No callback runs while the scene is being built, so the first text is written here.
+    readout.Refresh();
 }
 
 // A panel with a fade animator, hidden until the code shows it.
@@ -109,7 +165,9 @@
     nitro.GasObject = gas ? &gas->gameObject() : nullptr;
     // The slider starts full and hangs under the HUD, not under the controls, so the loop below
     // doesn't give it a button animation.
-    nitro.NosSlider = &UiSlider(hud, "NosSlider", 1);
+    auto& nosSlider = UiSlider(hud, "NosSlider", 1);
+    AddReadout(nosSlider);
+    nitro.NosSlider = &nosSlider;
     // This runs after "NOS" has been added, so the nitro button gets the animation along with the
     // controls that were there before.
     for (GameObject* button : controls.children())
@@ -124,7 +182,7 @@
     build::Caption(teleport, "", "\u2605").fontSize = style::kTitle;
     auto& tele = teleport.gameObject().AddComponent<Teletransporte>();
     teleport.onClick.AddListener(engine::WhileAlive(&tele, &Teletransporte::TeleAStunts));
-    UiSlider(hud, "SliderDaño", 1);
+    AddReadout(UiSlider(hud, "SliderDaño", 1));
 
     NitroUnlock(scene, hud);
 
